The skin engine tests say little about whether the objects of an applied form match what the skin declares. Rects are never checked, disabled objects are never looked at, and the facet cases never compare an object's kind. The test for separate window copies covers only text and enabled state. Please cover kind, rect, enabled state and stacking order for the objects of the test skin's main form, and check that rect, visibility and slider position also stay separate between windows. A loading or copying mistake there would misplace controls without these tests noticing.

The engine loads forms from a skin file, and each window that applies a form gets its own copy. These tests are the natural place to check that what comes out at the far end is what the skin declares. At the moment they check names, text, the enabled state of one label, the window size and the presence of facets. An object's rect is the first thing a user would notice being wrong, and no check reads it.

The copy test shows the gap well. It changes the first window's label with `setText("Changed")` and `setState(false)`, then checks that the second window still has "Hello" and is enabled. `SkinObject` also holds a rect, a visibility flag and a slider position, and all of these are per-window state too. If copying lost the rect, the second label would probably report the default 0, 0, 0, 0, and the present checks would still pass.

I extend that test instead of writing a parallel one, because the set-up is already right: two windows, one changed, and a third applied afterwards. The first label now also gets the rect 0, 0, 1, 1 and is made invisible. The second label must still report 10, 50, 200, 70, which is where the shared test skin places it, and must still be visible.

The third window deserves the same set of checks. Today only its text is compared, through a pointer that is dereferenced without a null check. I hold the label in `thirdLabel`, assert that it exists, and then compare text, state, rect and visibility. That pins down that a later window copies from the loaded form, for these properties as well as for text.

Slider position needs its own test, because a label has no slider facet. I use "seek" and read the loaded position from the second window before moving the first one. I do not want to hard-code that starting value, since the description of the test skin does not state one. If the loaded position is 0, the first slider goes to 10000, and otherwise it goes to 0, so the move always produces a different value. Both targets lie within the slider's range, so clamping does not interfere.

For rect and state I add a table of the nine objects in the form "main", in the same parameterized style as the facet cases. As an example, "off" has no case today, so nothing would fail if it loaded as enabled. With the new table it must report 120, 10, 220, 40 and a false `state()`. "seek" must report 100, 100, 300, 120 and a true `state()`.

I compare the four sides of the rect one by one in that table. `SkinRect` has an equality operator, so one comparison would do, but GoogleTest has no readable printer for the type and a failure would probably show raw bytes. Separate comparisons name the wrong side and print both numbers. In the copy test a single comparison is enough, because the question there is just whether the rect was disturbed.

I read `rect()` and not `qrect()`. The former is the object's own rect, while the latter also takes account of anchors and the window's actual size. The subject here is the declared value, and mixing in the layout of a shown window would make a failure harder to interpret.

The facet test is called `FollowTheKind`, yet it never looks at the kind. If "picture" loaded as a panel, the result would be the same as now: no text facet and no slider facet, so the case would pass. With the expected `SkinKind` in each row, that mistake fails at the kind comparison. I put that check ahead of the facet checks, so that a wrong kind is reported first and explains any facet mismatches after it.

The facet table also leaves out "off", "still" and "lid". The first two are disabled, which makes them worth having: facets depend on the kind, so a disabled button still carries text and a disabled slider still carries a position. The comment above the table says that only ok and label carry text and that only seek is a slider. That stops being true with the extra rows, so I reword it in terms of kinds.

Order matters because the form is an ordered list and the test skin puts "lid" on top of "box", whose rect contains it. I check that "lid" comes after "box" in `objects()`. I could compare the complete list of names, but the relative order of objects that do not overlap has no visible effect, and a full list would tie the test to the layout of the shared skin text for no gain.

A second check on the list walks every entry and expects lookup by that entry's name to return the same pointer. The existing lookup table confirms that an object with the right name comes back. The new check confirms that it is the form's own object, whatever the list contains. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

The test that applies "other" gets a small extension as well. Both forms have an object named "label", so finding one does not show which form it came from. I therefore check that the label is a text object and that "ok", which the description gives to "main", is absent. That rules out the case where the name and size come from "other" but the objects come from the wrong form.

All of this relies on the fixtures and accessors the tests already have, so neither the engine nor the shared support needs to change. The new fixture classes are as thin as the existing ones, and they have their own names because GoogleTest rejects a suite whose tests use different fixture classes. The summary at the top of the tests gains a sentence about kind, rect, state and order, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the TSkin engine against the shared test skin. Loading is checked for success and for
  * error text that names the file and line. A failed load keeps the forms already loaded. Forms are
  * matched by exact name, and each window that applies a form gets its own copy sized to it. The
- * surface lives with its engine. Lookup is by exact name, facets follow an object's kind, and
+ * surface lives with its engine. The objects of an applied form have the kind, rect, state and
+ * order the skin declares. Lookup is by exact name, facets follow an object's kind, and
  * slider positions are clamped. Fixtures supply m_skin, the temporary m_dir, writeFile, loadText,
  * form() and object().
  */
@@ -70,6 +71,12 @@
     EXPECT_EQ(form->window(), &window);
     // Applying resizes the window to the form's size, 200 x 100 for "other".
     EXPECT_EQ(window.size(), QSize(200, 100));
+    // Both forms have a "label", but "ok" belongs to "main", so its absence shows whose objects
+    // these are.
+    SkinObject *label = TSkin::findObject(form, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind(), SkinKind::Text);
+    EXPECT_EQ(TSkin::findObject(form, "ok"), nullptr);
 }
 
 TEST_F(SkinEngineTest, WindowsGetTheirOwnCopies)
@@ -86,14 +93,42 @@
     // These changes land on the first window's copy only.
     firstLabel->textFacet()->setText("Changed");
     firstLabel->commonFacet()->setState(false);
-
-    // The second window keeps the loaded text and its enabled state.
+    firstLabel->commonFacet()->setRect({0, 0, 1, 1});
+    firstLabel->setVisible(false);
+
+    // The second window keeps the loaded text, enabled state, rect and visibility.
+    const SkinRect loadedRect{10, 50, 200, 70};
     EXPECT_EQ(secondLabel->textFacet()->text(), "Hello");
     EXPECT_TRUE(secondLabel->commonFacet()->state());
+    EXPECT_EQ(secondLabel->commonFacet()->rect(), loadedRect);
+    EXPECT_TRUE(secondLabel->visible());
     QWidget third;
     ASSERT_TRUE(m_skin.applySkinForm(&third, "main"));
     // A window applied later copies from the loaded form, not from a changed window.
-    EXPECT_EQ(TSkin::findObject(m_skin.skinFormOfWindow(&third), "label")->text(), "Hello");
+    SkinObject *thirdLabel = TSkin::findObject(m_skin.skinFormOfWindow(&third), "label");
+    ASSERT_NE(thirdLabel, nullptr);
+    EXPECT_EQ(thirdLabel->text(), "Hello");
+    EXPECT_TRUE(thirdLabel->state());
+    EXPECT_EQ(thirdLabel->rect(), loadedRect);
+    EXPECT_TRUE(thirdLabel->visible());
+}
+
+TEST_F(SkinEngineTest, WindowsGetTheirOwnSliderPositions)
+{
+    ASSERT_TRUE(loadText(kTestSkin));
+    QWidget first, second;
+    ASSERT_TRUE(m_skin.applySkinForm(&first, "main"));
+    ASSERT_TRUE(m_skin.applySkinForm(&second, "main"));
+    SkinObject *firstSeek = TSkin::findObject(m_skin.skinFormOfWindow(&first), "seek");
+    SkinObject *secondSeek = TSkin::findObject(m_skin.skinFormOfWindow(&second), "seek");
+    ASSERT_NE(firstSeek, nullptr);
+    ASSERT_NE(secondSeek, nullptr);
+
+    // The first slider goes to an end of the range where it was not loaded.
+    const qint32 loaded = secondSeek->position();
+    firstSeek->setPosition(loaded == 0 ? 10000 : 0);
+    EXPECT_NE(firstSeek->position(), loaded);
+    EXPECT_EQ(secondSeek->position(), loaded);
 }
 
 TEST_F(SkinEngineTest, EngineGoingFirstTakesItsSurfaceAlong)
@@ -152,8 +187,47 @@
     EXPECT_EQ(TSkin::findObject(nullptr, "ok"), nullptr);
 }
 
+struct Declared {
+    const char *name;
+    SkinRect rect;
+    bool enabled;
+};
+
+void PrintTo(const Declared &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SkinDeclaredObject : public SkinWindowTest, public ::testing::WithParamInterface<Declared> {};
+
+// The sides are compared one by one so that a failure names the wrong one.
+TEST_P(SkinDeclaredObject, KeepsItsRectAndState)
+{
+    SkinObject *found = object(GetParam().name);
+    ASSERT_NE(found, nullptr);
+    const SkinRect rect = found->commonFacet()->rect();
+    EXPECT_EQ(rect.left, GetParam().rect.left);
+    EXPECT_EQ(rect.top, GetParam().rect.top);
+    EXPECT_EQ(rect.right, GetParam().rect.right);
+    EXPECT_EQ(rect.bottom, GetParam().rect.bottom);
+    EXPECT_EQ(found->commonFacet()->state(), GetParam().enabled);
+}
+
+// Rects are left, top, right, bottom; only off and still are declared disabled.
+INSTANTIATE_TEST_SUITE_P(Table, SkinDeclaredObject,
+                         ::testing::Values(Declared{"ok", {10, 10, 110, 40}, true},
+                                           Declared{"off", {120, 10, 220, 40}, false},
+                                           Declared{"label", {10, 50, 200, 70}, true},
+                                           Declared{"picture", {300, 10, 390, 90}, true},
+                                           Declared{"seek", {100, 100, 300, 120}, true},
+                                           Declared{"still", {100, 130, 300, 150}, false},
+                                           Declared{"level", {10, 200, 390, 220}, true},
+                                           Declared{"box", {10, 240, 200, 290}, true},
+                                           Declared{"lid", {50, 250, 150, 280}, true}));
+
 struct Facets {
     const char *name;
+    SkinKind kind;
     bool text;
     bool slider;
 };
@@ -170,16 +244,48 @@
 {
     SkinObject *found = object(GetParam().name);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind(), GetParam().kind);
     EXPECT_NE(found->commonFacet(), nullptr);
     EXPECT_EQ(found->textFacet() != nullptr, GetParam().text);
     EXPECT_EQ(found->sliderFacet() != nullptr, GetParam().slider);
 }
 
-// Only ok and label carry text, and only seek is a slider.
+// Buttons and texts carry text, sliders a position, and images, bars and panels neither. The
+// disabled off and still have the facets of their kind all the same.
 INSTANTIATE_TEST_SUITE_P(Table, SkinFacets,
-                         ::testing::Values(Facets{"ok", true, false}, Facets{"label", true, false},
-                                           Facets{"picture", false, false}, Facets{"seek", false, true},
-                                           Facets{"level", false, false}, Facets{"box", false, false}));
+                         ::testing::Values(Facets{"ok", SkinKind::Button, true, false},
+                                           Facets{"off", SkinKind::Button, true, false},
+                                           Facets{"label", SkinKind::Text, true, false},
+                                           Facets{"picture", SkinKind::Image, false, false},
+                                           Facets{"seek", SkinKind::Slider, false, true},
+                                           Facets{"still", SkinKind::Slider, false, true},
+                                           Facets{"level", SkinKind::Bar, false, false},
+                                           Facets{"box", SkinKind::Panel, false, false},
+                                           Facets{"lid", SkinKind::Button, true, false}));
+
+class SkinObjectList : public SkinWindowTest {};
+
+TEST_F(SkinObjectList, PutsTheCoveringObjectLater)
+{
+    // "lid" lies on top of "box", so it has to follow it in the form's list.
+    int index = 0, boxIndex = -1, lidIndex = -1;
+    for (const auto &entry : form()->objects()) {
+        if (entry->name() == "box")
+            boxIndex = index;
+        if (entry->name() == "lid")
+            lidIndex = index;
+        ++index;
+    }
+    ASSERT_GE(boxIndex, 0);
+    EXPECT_GT(lidIndex, boxIndex);
+}
+
+TEST_F(SkinObjectList, LookupGivesTheListedObjects)
+{
+    ASSERT_FALSE(form()->objects().empty());
+    for (const auto &entry : form()->objects())
+        EXPECT_EQ(object(entry->name()), entry.get()) << entry->name().toStdString();
+}
 
 struct Clamp {
     qint32 requested;
